The random-text conversion test promises results that do not depend on where the words start, but it checks this only in part. The texts densest in high bytes are shifted by 0 or 4 bytes only, and the comparisons against the reference are not shifted at all. Every random text should be checked in both directions at all eight offsets, so that an alignment-dependent conversion bug cannot slip through.

The random test picks two things from the same counter. `highShare` is 50 when `round % 4 == 0` and 8 otherwise, while the ASCII prefix of the last check has length `round % 8`. A round divisible by 4 has a remainder of 0 or 4 modulo 8, so the texts that are half high bytes are shifted by 0 or 4 bytes and never by 1, 2, 3, 5, 6 or 7. Those dense texts are the richest source of malformed sequences, which is what the last check is about. The comment there says that what survives must not depend on where the words start, and for these texts the loop does not establish that.

Two more gaps sit beside it. When `round % 8` is 0, the prefix is empty and the last assertion compares `ToIso(text)` with itself, so it cannot fail. Also, the two assertions that use the `ReferenceToUtf8` result convert each text only unshifted. They depend on chance to put a given sequence at a given offset.

Take a text containing just the bytes C3 A9 in round 8. At present both sides of the last check are the single byte E9, computed by the same call on the same input. With the new check, a prefix of three dots must give three dots followed by E9, and the other prefix lengths up to seven must behave likewise. For a dense text in round 4, a sequence at index 6 is met today at offsets 6 and 10, which are places 6 and 2 in an eight-byte word. With prefixes of 0 to 7 bytes it is met at all eight places.

I could decouple the prefix from `highShare` by drawing it at random or by using `round / 4 % 8`. That would spread the offsets over the dense rounds, but each text would still see a single shift, and the reference comparisons would still see none. Trying every prefix length on every text is simpler to reason about. The prefix is ASCII, which is the same in both encodings, so the expected result is the prefix followed by the unshifted result. The words are probably eight bytes long, so 0 to 7 covers every remainder. The three comparisons share this loop, so I put it in `CheckAtEveryAlignment`, which takes the conversion as a function pointer.

An `ASSERT_EQ` inside a helper only leaves the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` and still stops at the first bad round. The messages name the prefix length and the round, because either alone would not identify the failing input. Prefix length 0 keeps both existing reference comparisons as they are; for the malformed reading it remains a self-comparison, but lengths 1 to 7 now always follow. A round goes from 4 conversions to 25, or 75,000 over 3000 rounds of short texts, which should be affordable. The comment above `highShare` should also describe the denser rounds and leave alignment to the helper.

@@ -64,6 +64,16 @@
     return out;
 }
 
+// Checks that text converts to expected after each of 0 to 7 ASCII bytes, which
+// stay as they are, so that its sequences start at every place in a word.
+void CheckAtEveryAlignment(std::string (*convert)(const std::string&), const std::string& text,
+                           const std::string& expected) {
+    for (std::size_t pad = 0; pad < 8; ++pad) {
+        const std::string ascii(pad, '.');
+        ASSERT_EQ(convert(ascii + text), ascii + expected) << pad << " ASCII bytes in front";
+    }
+}
+
 TEST(TextConversion, DropsWhatIsoCannotHoldAndKeepsItsNeighbours) {
     // No text is empty text, in a block of its own.
     EXPECT_EQ(Take(zv::Iso885915ToUtf8(nullptr)), "");
@@ -97,8 +107,8 @@
     std::string everyByte;
     for (int b = 1; b < 256; ++b) everyByte += static_cast<char>(b);
     for (int round = 0; round < 3000; ++round) {
-        // Mostly ASCII with some high bytes, so that runs of every length
-        // meet every kind of sequence at every alignment.
+        // Mostly ASCII with some high bytes, and every fourth text half high
+        // bytes, so that runs of every length meet every kind of sequence.
         const int highShare = round % 4 == 0 ? 50 : 8;
         std::string text = round == 0 ? everyByte : "";
         for (int i = length(generator); i > 0; --i) {
@@ -107,12 +117,14 @@
                 static_cast<char>(percent(generator) < highShare ? b | 0x80 : (b & 0x7F) | 0x20);
         }
         const std::string utf8 = ReferenceToUtf8(text);
-        ASSERT_EQ(ToUtf8(text), utf8);
-        ASSERT_EQ(ToIso(utf8), text);
+        ASSERT_NO_FATAL_FAILURE(CheckAtEveryAlignment(ToUtf8, text, utf8))
+            << "to UTF-8, round " << round;
+        ASSERT_NO_FATAL_FAILURE(CheckAtEveryAlignment(ToIso, utf8, text))
+            << "back to ISO-8859-15, round " << round;
         // Read as UTF-8, the same bytes are mostly malformed: what survives
         // must not depend on where the words start.
-        const std::string ascii(round % 8, '.');
-        ASSERT_EQ(ToIso(ascii + text), ascii + ToIso(text));
+        ASSERT_NO_FATAL_FAILURE(CheckAtEveryAlignment(ToIso, text, ToIso(text)))
+            << "malformed UTF-8, round " << round;
     }
 }
 
